In the value form of the serial output page, the field understands decimal numbers alone. Anything else is skipped without a word, so "0x1B 64 CR" stores just 64, and the device receives the wrong bytes. Device manuals usually give commands in hexadecimal or by control character name, so users have to convert them by hand. The field should also accept hexadecimal values with a 0x prefix and the standard ASCII control character names, in upper or lower case. Decimal input must keep its meaning, and unrecognised pieces must still be skipped. The field may keep showing stored values in decimal, but it should tell users about the extra spellings while the value form is selected.

In the value form, GetStringValue splits the field at spaces and commas and passes each piece to ToULong with base 10. If that call fails, the loop continues with the next piece, and nothing tells the user. This is reasonable for a stray letter, but it treats 0x1B and CR in the same way, although both name a definite byte.

Take the input "0x1B 64 CR". Under the present lines, the base 10 conversion of 0x1B stops at the x and fails, 64 is stored at index 0, and CR fails as well. The event ends up with one value, 64. With the new lines the pieces give 27, 64 and 13, stored at indexes 0 to 2, so the count is 3. The present result is worse than a refusal, because the field still looks right while the event holds something else.

I put the interpretation of a single piece into a helper, ParseValue, in the file's unnamed namespace. GetStringValue keeps the splitting, the trimming, the index and the limit of kMaxBytes, and calls the helper where it now calls ToULong. The header therefore stays as it is, and the loop still shows at a glance that a rejected piece does not use up an index.

The helper tries the decimal conversion first, with the same call as today. Any piece that is accepted now therefore gives the same number afterwards, including one with leading zeros: 010 stays 10. This is why I do not switch the call to base 0, which looks like the shortest way to get hexadecimal. Base 0 follows the C rules and would read 010 as octal 8, which would silently change the meaning of input that works today.

Hexadecimal needs the 0x prefix, in either case. Without the prefix, a bare FF would be ambiguous, because FF is also the standard name of the form feed. With the prefix required, "FF 0xFF" gives 12 and 255, whereas the present lines skip both pieces and store nothing. An incomplete piece such as 0x alone, or a malformed one such as 0xZZ, still fails, because ToULong accepts a string only if it can convert all of it.

The control names go into an array in which the position is the code, from NUL at 0 to US at 31. One missing entry would shift every name after it, so a static_assert fixes the array's size at 32. DEL has the code 127 and does not fit that scheme, so the helper compares it separately. The comparison ignores case, so esc and ESC both give 27. I take only the standard names and no aliases, which keeps the set of words with a meaning small and predictable.

The existing rule for large numbers applies to the new spellings without further work, since the mask with 0xFFFF follows the conversion. 0x12C is 300, so it is stored as 300, and according to the comment there only its low byte, 44, is sent. The example in the comment above the loop also remains true: "65, x 84" still stores 65 and 84 with a count of 2, because x alone is neither a number nor a control name.

SetStringValue writes each stored value as a decimal integer. The event holds numbers through SetAsciiValue and has no place for the spelling, so a value typed as ESC comes back as 27 the next time the field is filled. Keeping the spelling would need extra data in the event, and probably in its saved form too, which is far too much for a convenience in the field. I keep the decimal display and state this in a comment there, so that it reads as a decision and not as an oversight.

Users also need to learn about the new spellings. UpdateOutputDescription already chooses the description for the form, so it is the natural place. I leave the wording of that label alone, because a longer sentence might not fit the layout, and existing translations probably depend on the text. Instead the text field gets a tooltip in the value form, and the tooltip is taken away in the text form, where 0x1B is just four characters. If the resource gives the field a tooltip of its own, this would replace it, which still has to be checked.

A test should fill the field with "0x1B 64 CR" in the value form, call GetStringValue and expect the values 27, 64 and 13 with a count of 3. Further cases should pin down "esc 0X1b" as 27 twice, "FF 0xFF" as 12 and 255, DEL as 127 and 010 as 10. "65, x 84" must still give two values, and 0x alone must give none. A last check can call SetStringValue after the first case and expect the field to show "27 64 13".

@@ -3,7 +3,9 @@
  * The page copies values between the event and the controls, while a handler pushed onto the
  * host's panel reacts to form changes, preview, conversion and port setup. Both work on the same
  * event object, which SetPageValues hands to the handler. The text field serves both output forms,
- * so the event's form must be right before the field is read or filled. The dialog edits the
+ * so the event's form must be right before the field is read or filled. In the value form a byte
+ * can be typed in decimal, in hexadecimal or as the name of a control character; the event keeps
+ * only its number, and the field shows that number in decimal. The dialog edits the
  * settings object that the page received from the plug-in.
  */
 #include "OVSdkSerialOutputEditorPage.h"
@@ -31,6 +33,37 @@
 template <class T>
 T* Control(const wxWindow* window, const char* name) {
   return window ? dynamic_cast<T*>(window->FindWindow(wxXmlResource::GetXRCID(name))) : nullptr;
+}
+
+// The standard names of the ASCII control characters. The position in the list is the code, so no
+// entry can be left out; DEL (127) lies outside the range and is handled in ParseValue.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"    // 24 to 31
+};
+static_assert(WXSIZEOF(kControlNames) == 32, "one name for each code below 32");
+
+// Reads one piece of the value list: a decimal number, a hexadecimal number with the prefix 0x or
+// the name of a control character, the last two in upper or lower case. Answers false for anything
+// else; `value` is then meaningless.
+bool ParseValue(const wxString& piece, unsigned long& value) {
+  // Decimal comes first and with a fixed base, so "010" is 10 and not an octal 8.
+  if (piece.ToULong(&value, 10)) return true;
+  // The prefix is required because a bare "FF" is the form feed.
+  if (piece.Lower().StartsWith("0x")) return piece.ToULong(&value, 16);
+  if (piece.IsSameAs("DEL", false)) {
+    value = 127;
+    return true;
+  }
+  for (size_t code = 0; code < WXSIZEOF(kControlNames); ++code) {
+    if (piece.IsSameAs(kControlNames[code], false)) {
+      value = static_cast<unsigned long>(code);
+      return true;
+    }
+  }
+  return false;
 }
 
 int SelectedForm(const wxWindow* panel) {
@@ -111,6 +144,7 @@
   auto* field = Control<wxTextCtrl>(m_pHost->GetPanel(), "text_serial_output");
   if (!field) return;
   if (event.GetOutputForm() == OVSdkSerialOutputObject::kFormValues) {
+    // Always decimal: the event does not know how a value was typed, so "ESC" comes back as 27.
     wxString text;
     for (int i = 0; i < event.GetValueCount(); ++i) text << (i ? " " : "") << int(event.GetValue(i));
     field->ChangeValue(text);
@@ -130,14 +164,15 @@
     // An emptied field sends nothing: old values never survive it.
     event.ClearAsciiValues();
     int index = 0;
-    // Runs of spaces and commas act as one separator, and a piece that is not a number is skipped
-    // without using up an index: "65, x 84" stores 65 and 84 with a count of 2.
+    // Runs of spaces and commas act as one separator, and a piece that ParseValue does not know is
+    // skipped without using up an index: "65, x 84" stores 65 and 84 with a count of 2, while
+    // "0x1B 64 CR" stores 27, 64 and 13.
     wxStringTokenizer pieces(text, ", ", wxTOKEN_STRTOK);
     while (pieces.HasMoreTokens() && index < OVSdkSerialOutputObject::kMaxBytes) {
       wxString piece = pieces.GetNextToken();
       piece.Trim(true).Trim(false);
       unsigned long value = 0;
-      if (piece.empty() || !piece.ToULong(&value, 10)) continue;
+      if (piece.empty() || !ParseValue(piece, value)) continue;
       // The low 16 bits are kept, so 300 shows as 300 again although only its low byte, 44, is
       // sent.
       event.SetAsciiValue(short(value & 0xFFFF), index++);
@@ -192,6 +227,14 @@
     t->SetLabel(form == OVSdkSerialOutputObject::kFormValues
                     ? _("Enter the ASCII values separated by a space, e.g. \"10 13\".")
                     : _("Type the text string to be sent as is, e.g. \"ATDT\"."));
+  // The other spellings of a value are explained on the field itself. In the text form they have no
+  // meaning, so the hint goes away.
+  if (auto* field = Control<wxTextCtrl>(m_pPanel, "text_serial_output")) {
+    if (form == OVSdkSerialOutputObject::kFormValues)
+      field->SetToolTip(_("Hexadecimal values (0x1B) and control character names (ESC, CR, LF) can be used as well."));
+    else
+      field->UnsetToolTip();
+  }
   // Conversion starts from characters, so the button is available only in the text form.
   if (m_pConvert) m_pConvert->Enable(form == OVSdkSerialOutputObject::kFormText);
 }
